A worker loop reads its routine, context and priority once, when it wakes for a run. If an owner sets another routine or changes the keeps-time option during a run and then calls Start, the immediate restart still calls the old routine with the old context and priority. I want that restart to use whatever is set when the running routine returns, so an owner can hand over the next job without waiting for idle. Setting a null routine should drop a start that has not begun yet, leaving the loop idle and usable. The active run keeps what it began with.

The problem is in how `Run` treats a restart. `_TakeRun` copies `m_proc`, `m_context` and the result of `_Priority()` into `run`, and the inner do loop then calls `run.proc(run.context, m_stop)` for as long as `_FinishRun` returns true. Nothing refreshes `run` between two passes of that inner loop. `SetThreadProc` and `SetOption` store their values under `m_lock` straight away, but a restart does not look at them. The new values count only after the loop has gone idle and been woken again.

As an example, suppose the loop runs routine A with context 1, and `_Priority()` gave 0 when the run was taken. During the run the owner calls `SetThreadProc` with B and context 2, calls `SetOption(TRUE)` so that `_Priority()` now gives 15, and then calls `Start`. `Start` sees `m_running`, sets `m_restart` and signals the stop event. When A returns, the present code calls A again with context 1 at priority 0. With the new code the second pass calls B with context 2, after `SetThreadPriority` has been called with 15.

The interface comment asks owners to call `SetThreadProc` and `SetOption` before Create or between runs, so this extends what is allowed and changes nothing for owners who follow that rule. If nothing is set during a run, the values read at the restart equal the ones already in `run`. The priority comparison with `applied` then skips the system call, just as it does for a newly taken run with an unchanged priority.

The refresh has to happen in the same critical section as the decision to restart. If `_FinishRun` returned true and `Run` then took the lock separately to read the fields, another thread could set a null routine in between, and the loop would call a null pointer. `_FinishRun` returns just a bool, and I want to leave its declaration alone. So `Run` enters `m_lock` itself, calls `_FinishRun` and copies the fields before leaving. `CRkCriticalSection` is documented as recursive, so the nested entry is safe, and the routine itself still runs outside the lock.

The alternative I considered is to have `_FinishRun` signal `m_wake` on a restart and send every pass through `_TakeRun`. That puts the reading in one place, but the result of `_FinishRun` then has no natural use, and the `CRkFineTiming` object would be destroyed and rebuilt at each restart. It would also let a Close slip in between the decision and the next call, which is a separate change in behaviour. Keeping the inner loop avoids all of that, and `fineTiming` still spans consecutive restarts.

The priority handling has to move into the inner loop, because the priority can now differ from one pass to the next. `applied` is declared outside both loops, so it keeps track across restarts and newly taken runs alike. The priority is set before the routine is called, so the new routine starts with the right one from its first instruction. A change of option does not touch the run that is already active.

Once a routine may be replaced at any time, null needs a defined meaning. `Start` already ignores a call while `m_proc` is null, so the consistent reading is that a withdrawn routine has nothing to start. For a pending restart, `_FinishRun` requires both `m_restart` and a routine that is not null. It clears `m_restart` in either case, because a flag left set would make some later run repeat without a Start. With no routine it falls through to the idle branch, so a waiter on the idle event is released.

The same situation exists before the first call. `m_running` becomes true in `Start`, but the system thread may not have reached `_TakeRun` yet. If `Start` is followed by `SetThreadProc(nullptr, nullptr)` in that window, the present code copies the null pointer into `run` and calls it. The new `_TakeRun` checks `m_proc` under the lock, calls `_FinishRun` to mark the loop idle, and waits again. It must not return false there, since false ends the loop for good. The check for `m_closed` stays first, so Close still wins.

Stop requests keep their meaning. On a restart `_FinishRun` still resets `m_stop` under the lock, so a request made before that point has already cancelled the restart, and one made afterwards signals the run that follows. When a start is dropped, `m_stop` may remain signalled, which is harmless because `Start` resets it before it wakes an idle loop.

A test should hold routine A on an event, set B with another context, call Start, and check that B is called once with its own context and a stop event that is not signalled. A second case sets null after that Start, and checks that the loop becomes idle without another call and that a later routine plus Start runs exactly once. The window before the first take is harder to hit on purpose, so a test can repeat Start followed by null many times and check that the loop always reaches idle.

@@ -20,35 +20,49 @@
   std::optional<int> applied;
   SRun run{};
   while (_TakeRun(run)) {
-    if (applied != run.priority) SetThreadPriority(GetCurrentThread(), run.priority);
-    applied = run.priority;
     const CRkFineTiming fineTiming;
+    bool again = false;
     do {
+      if (applied != run.priority) SetThreadPriority(GetCurrentThread(), run.priority);
+      applied = run.priority;
       run.proc(run.context, m_stop);
-    } while (_FinishRun());
+      // A restart takes what was set during the run. Decided and read under one lock: the routine could be
+      // withdrawn in between.
+      CRkScopedLock lock(m_lock);
+      again = _FinishRun();
+      if (again) run = {m_proc, m_context, _Priority()};
+    } while (again);
   }
   SetEvent(m_ended);
 }
 
-// Waits for a run; false when the loop is to end.
+// Waits for a run; false when the loop is to end. A start whose routine was withdrawn before it began is
+// dropped, and the wait goes on.
 bool CRkWorkerLoop::_TakeRun(SRun& run) {
-  RkWait(m_wake, INFINITE);
-  CRkScopedLock lock(m_lock);
-  if (m_closed) {
-    m_running = false;
-    m_threadId = 0;
-    SetEvent(m_idle);
-    return false;
+  for (;;) {
+    RkWait(m_wake, INFINITE);
+    CRkScopedLock lock(m_lock);
+    if (m_closed) {
+      m_running = false;
+      m_threadId = 0;
+      SetEvent(m_idle);
+      return false;
+    }
+    if (m_proc != nullptr) {
+      run = {m_proc, m_context, _Priority()};
+      return true;
+    }
+    _FinishRun();
   }
-  run = {m_proc, m_context, _Priority()};
-  return true;
 }
 
-// True when the routine is to run again immediately.
+// True when the routine that is set now is to run immediately; it need not be the one that has returned.
+// Without a routine a restart is dropped.
 bool CRkWorkerLoop::_FinishRun() {
   CRkScopedLock lock(m_lock);
-  if (m_restart) {
-    m_restart = false;
+  const bool again = m_restart && m_proc != nullptr;
+  m_restart = false;
+  if (again) {
     ResetEvent(m_stop);
     return true;
   }
@@ -72,6 +86,7 @@
   CRkScopedLock lock(m_lock);
   if (!m_serving || m_closed || m_proc == nullptr) return;
   if (m_running) {
+    // The restart takes the routine, context and option that are set when this run returns.
     m_restart = true;
     SetEvent(m_stop);
     return;
@@ -97,12 +112,15 @@
   SetEvent(m_wake);
 }
 
+// During a run this counts from the next one on, an immediate restart included. Null drops a start that has
+// not begun.
 void CRkWorkerLoop::SetThreadProc(RkThreadProc proc, void* context) {
   CRkScopedLock lock(m_lock);
   m_proc = proc;
   m_context = context;
 }
 
+// The active run keeps its priority; the next one, also an immediate restart, takes the new one.
 void CRkWorkerLoop::SetOption(BOOL keepsTime) {
   CRkScopedLock lock(m_lock);
   m_keepsTime = keepsTime != FALSE;
